The checks on the matrix form of filtermath_poly leave gaps. Whenever a result is expected, the destination is a new, empty matrix, so leftovers from earlier use would go unnoticed. No fixed case has rows that fall into separate groups, and nothing compares the matrix form with the list form on known eigenvalues. A non-finite entry is tried in one position only, and an infinite coefficient passes. Please cover reused destinations, triangular matrices, groups with interleaved rows, random sections in series, and non-finite entries at any position of a 2 x 2 matrix. Every existing check must stay at least as strict.

The matrix overload of filtermath_poly is exercised by a few hand-worked cases and one property. In the companion, rotation, empty-matrix and non-finite cases, and in the property, the destination comes straight from matrix64_new, so it has no rows, no columns and no storage. A caller that reuses a matrix hands over something quite different: an old shape and old elements. Only the refusal test starts from a filled matrix, and there the point is that nothing is written.

That matters because matrix64_resize is documented to keep elements at their place in memory and to zero only those it gains. An implementation that added into the destination, or relied on fresh zeros, would pass on an empty matrix and fail on a used one. I therefore want each successful call to begin with a destination that holds values no expected result contains.

Take the companion matrix with rows 0, 1 and -2, -3. Under the present lines it goes into an empty matrix and must give 1, 3, 2. Under the new lines it goes into a 2 x 2 matrix filled with 99, and must still come out as one column of three rows holding 1, 3, 2. A coefficient that started from the leftover 99 would miss the tolerance of 1e-14 by far.

A 2 x 2 destination is a useful choice because of its four elements. A matrix of two rows needs three coefficients, so the storage has to shrink. A matrix of three rows needs four, so only the shape changes while the element count stays the same. Larger matrices make it grow. The random property runs through sizes on both sides of that, so one small destination covers these transitions without generating its shape.

For the fixed cases I gather the call into coefficients_of, which checks the status, the single column and the row count of m->rows + 1 before it returns the elements. The companion case keeps its checks on status, columns and rows this way, and the rotation and empty cases gain the ones they lack. I could repeat the filled destination in each test instead, but then the shape checks would stay uneven from case to case.

The properties do not use that helper. It reports through EXPECT_EQ, which records a failure without telling rapidcheck that the example is false, so rapidcheck would not shrink it. They take their destination from used and keep RC_ASSERT for the status and the size. This is a little repetition in exchange for a useful counterexample.

The second gap is structure. The existing property fills every element with a random value from -1 to 1, so rows separate into groups only when zeros happen to fall in the right places. Yet the documented cost and accuracy of the matrix form rest on groups of rows that lead to each other, and the models of this library are built that way. A mistake in finding or ordering those groups could survive a long run of mostly dense matrices.

Two fixed cases address this by hand. A lower triangular matrix with 1, 2 and 3 on its diagonal must give 1, -6, 11, -6 whatever stands below the diagonal. The other case has four rows, in which the first and third belong to s^2 + 3s + 2, while the second and fourth belong to s^2 + 4. One link joins the second group to the first. Since that link goes one way, it does not enter the determinant, and the answer is the product of the two quadratics: 1, 3, 6, 12, 8. Code that only looked for groups among neighbouring rows would be put to the test here.

The random counterpart builds one to three sections, each with the eigenvalues re plus and minus j im, and keeps the two states of a section apart by the number of sections. Links run only from later sections to earlier ones, so the spectrum is known in advance. The expected polynomial then comes from expanding those same roots with the list form. This ties the two overloads together, which comparing with characteristic(m, s) at three points does not do.

I considered checking this property at sample points as well, but comparing coefficients is stricter, because a small coefficient can hide behind large powers of s. It does need a sensible tolerance. Each root has a magnitude of at most the square root of 2, and there are at most six of them, so the polynomial with every root replaced by -|r| has no coefficient above 60. Rounding at that size is far below 1e-11, the tolerance that the determinant property already uses, so I keep that number.

The generator meets a few edge cases by itself. When im is 0, the section has no coupling between its two states and contributes a repeated real eigenvalue. The element -root.imag() can then be negative zero, which still compares equal to 0. When both parts are 0, trailing coefficients can vanish, and the floor of 1 in close keeps the comparison meaningful. With a single section there are no links at all, and the remaining matrix is a plain 2 x 2 block.

The non-finite case needs sharpening too. At present the bad value sits only in the first row and first column, and std::isfinite being false accepts an infinite coefficient. The interface promises NaN for everything after the first coefficient. So I put NaN, infinity and minus infinity at each of the four elements in turn, and require exactly 1.0 followed by two NaNs. All the other entries are nonzero, so the two rows still lead to each other in every variant. The watchdog stays in place, because an iteration that never converges is the likely way for this to go wrong.

What these tests should pin down is the result and the shape, not how the eigenvalues are found. None of them asserts anything about the order in which groups are handled. The comment at the top of the file also has to say that the two forms are now compared with each other, and that results always land in a destination already holding something else.

@@ -2,8 +2,9 @@
  * Checks filtermath_poly in both of its forms: expanding a list of complex roots into monic
  * coefficients, and finding a square matrix's characteristic polynomial as a column of
  * coefficients. Fixed cases are worked by hand, and rapidcheck properties evaluate random results
- * at their roots or compare them with the helper characteristic(m, s). A refused matrix must leave
- * the destination as it was.
+ * at their roots, compare them with the helper characteristic(m, s), or compare the two forms with
+ * each other. Every result goes to a destination that already holds something else; a refused
+ * matrix must leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,6 +21,18 @@
   t_complex64list coefficients = {{99.0, 99.0}, {99.0, 99.0}};  // to be discarded
   filtermath_poly(roots, coefficients);
   return coefficients;
+}
+
+// A destination that has been used before: neither its shape nor its elements may survive.
+Matrix used() { return matrix({{99.0, 99.0}, {99.0, 99.0}}); }
+
+// The characteristic polynomial, checked to be one column with a row more than the matrix has.
+std::vector<double> coefficients_of(const Matrix &m) {
+  const Matrix coefficients = used();
+  EXPECT_EQ(filtermath_poly(m.get(), coefficients.get()), 0);
+  EXPECT_EQ(coefficients->cols, 1);
+  EXPECT_EQ(coefficients->rows, m->rows + 1);
+  return stored(coefficients.get());
 }
 
 TEST(Poly, RealRootsGiveRealCoefficients) {
@@ -68,19 +81,29 @@
 }
 
 TEST(CharacteristicPolynomial, OfACompanionMatrixIsReadOffItsRow) {
-  const Matrix coefficients(matrix64_new());
   // The companion matrix of s^2 + 3s + 2 gives 1, 3, 2 as a column of three rows.
-  EXPECT_EQ(filtermath_poly(matrix({{0.0, 1.0}, {-2.0, -3.0}}).get(), coefficients.get()), 0);
-  EXPECT_EQ(coefficients->cols, 1);
-  EXPECT_EQ(coefficients->rows, 3);
-  EXPECT_TRUE(close(stored(coefficients.get()), {1.0, 3.0, 2.0}, 1e-14));
+  EXPECT_TRUE(close(coefficients_of(matrix({{0.0, 1.0}, {-2.0, -3.0}})), {1.0, 3.0, 2.0}, 1e-14));
 }
 
 TEST(CharacteristicPolynomial, OfARotationHasNoRealRoots) {
-  const Matrix coefficients(matrix64_new());
   // A rotation by 2 has eigenvalues plus and minus 2j, so the polynomial is s^2 + 4.
-  EXPECT_EQ(filtermath_poly(matrix({{0.0, -2.0}, {2.0, 0.0}}).get(), coefficients.get()), 0);
-  EXPECT_TRUE(close(stored(coefficients.get()), {1.0, 0.0, 4.0}, 1e-14));
+  EXPECT_TRUE(close(coefficients_of(matrix({{0.0, -2.0}, {2.0, 0.0}})), {1.0, 0.0, 4.0}, 1e-14));
+}
+
+TEST(CharacteristicPolynomial, OfATriangularMatrixIsReadOffItsDiagonal) {
+  // (s - 1)(s - 2)(s - 3) is s^3 - 6s^2 + 11s - 6, whatever stands below the diagonal.
+  const Matrix m = matrix({{1.0, 0.0, 0.0}, {2.0, 2.0, 0.0}, {-1.0, 1.0, 3.0}});
+  EXPECT_TRUE(close(coefficients_of(m), {1.0, -6.0, 11.0, -6.0}, 1e-13));
+}
+
+TEST(CharacteristicPolynomial, OfInterleavedGroupsIsTheProductOfTheirs) {
+  // Rows 0 and 2 belong to s^2 + 3s + 2, rows 1 and 3 to s^2 + 4. Row 1 also leads to row 0, but
+  // nothing leads back, so that element has no part in the product.
+  const Matrix m = matrix({{0.0, 0.0, 1.0, 0.0},
+                           {1.0, 0.0, 0.0, -2.0},
+                           {-2.0, 0.0, -3.0, 0.0},
+                           {0.0, 2.0, 0.0, 0.0}});
+  EXPECT_TRUE(close(coefficients_of(m), {1.0, 3.0, 6.0, 12.0, 8.0}, 1e-13));
 }
 
 TEST(CharacteristicPolynomial, WhatIsNotSquareHasNone) {
@@ -95,23 +118,24 @@
 }
 
 TEST(CharacteristicPolynomial, OfNothingIsOne) {
-  const Matrix coefficients(matrix64_new());
   // A 0 x 0 matrix gives the one coefficient 1.
-  EXPECT_EQ(filtermath_poly(shaped(0, 0).get(), coefficients.get()), 0);
-  EXPECT_EQ(coefficients->rows, 1);
-  EXPECT_EQ(stored(coefficients.get()), std::vector<double>{1.0});
+  EXPECT_EQ(coefficients_of(shaped(0, 0)), std::vector<double>{1.0});
 }
 
 TEST(CharacteristicPolynomial, OfAMatrixThatIsNotFiniteIsNotFiniteEither) {
   const Watchdog watchdog("the characteristic polynomial of a NaN");
   for (const double bad : {not_a_number, infinity, -infinity}) {
-    const Matrix coefficients(matrix64_new());
-    // Non-finite entries are not refused: the status is still 0, and only the coefficients after
-    // the leading 1 are checked to be non-finite.
-    EXPECT_EQ(filtermath_poly(matrix({{bad, 1.0}, {2.0, 3.0}}).get(), coefficients.get()), 0);
-    EXPECT_EQ(coefficients->rows, 3);
-    EXPECT_FALSE(std::isfinite(coefficients->data[1]));
-    EXPECT_FALSE(std::isfinite(coefficients->data[2]));
+    for (std::size_t at = 0; at < 4; ++at) {
+      const Matrix m = matrix({{4.0, 1.0}, {2.0, 3.0}});
+      m->data[at] = bad;
+      // Non-finite entries are not refused: the status is still 0, and the coefficients after the
+      // leading 1 are NaN wherever the entry stands.
+      const std::vector<double> p = coefficients_of(m);
+      ASSERT_EQ(p.size(), 3U);
+      EXPECT_EQ(p[0], 1.0);
+      EXPECT_TRUE(std::isnan(p[1]));
+      EXPECT_TRUE(std::isnan(p[2]));
+    }
   }
 }
 
@@ -122,7 +146,7 @@
                                                              rc::gen::inRange(-10, 11));
   const Matrix m = shaped(n, n);
   for (std::size_t i = 0; i < entries.size(); ++i) m->data[i] = entries[i] / 10.0;
-  const Matrix coefficients(matrix64_new());
+  const Matrix coefficients = used();
   RC_ASSERT(filtermath_poly(m.get(), coefficients.get()) == 0);
   const std::vector<double> p = stored(coefficients.get());
   RC_ASSERT(p.size() == static_cast<std::size_t>(n + 1));
@@ -133,4 +157,36 @@
     RC_ASSERT(bool(close(polynomial(p, s), characteristic(m.get(), s), 1e-11)));
 }
 
+RC_GTEST_PROP(CharacteristicPolynomial, OfSectionsInSeriesIsTheirRootsExpanded, ()) {
+  // One to three sections of two states with the eigenvalues re + j im and re - j im, both parts
+  // from -1 to 1 in steps of 0.1.
+  const auto parts = *rc::gen::container<std::vector<std::pair<int, int>>>(
+      *rc::gen::inRange<std::size_t>(1, 4),
+      rc::gen::pair(rc::gen::inRange(-10, 11), rc::gen::inRange(-10, 11)));
+  const std::size_t sections = parts.size();
+  const std::size_t n = 2 * sections;
+  const auto links = *rc::gen::container<std::vector<int>>(n * n, rc::gen::inRange(-10, 11));
+  const Matrix m = shaped(static_cast<int32_t>(n), static_cast<int32_t>(n));
+  // Section k has the states k and k + sections, and leads only to sections before it.
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t col = 0; col < n; ++col)
+      if (col % sections < row % sections) m->data[row * n + col] = links[row * n + col] / 10.0;
+  t_complex64list roots;
+  for (std::size_t k = 0; k < sections; ++k) {
+    const Complex root(parts[k].first / 10.0, parts[k].second / 10.0);
+    const std::size_t other = k + sections;
+    m->data[k * n + k] = root.real();
+    m->data[k * n + other] = -root.imag();
+    m->data[other * n + k] = root.imag();
+    m->data[other * n + other] = root.real();
+    roots.push_back(root);
+    roots.push_back(std::conj(root));
+  }
+  std::vector<double> expected;
+  for (const Complex c : expanded(roots)) expected.push_back(c.real());
+  const Matrix coefficients = used();
+  RC_ASSERT(filtermath_poly(m.get(), coefficients.get()) == 0);
+  RC_ASSERT(bool(close(stored(coefficients.get()), expected, 1e-11)));
+}
+
 }  // namespace
